The terminal scaling tests leave parts of the contract in the header unchecked. The tall-picture test passes the picture's width as its stride, so mixing up the two would go unnoticed there. It also compares row scaling only with itself, although the rows and columns it picks are meant to be those that nearest-neighbour scaling picks. Please cover rows padded beyond their pixels, in the source and in the target, agreement between the two ways of scaling, and the relation between source rows and scaled rows. The existing checks must stay, and the program itself must not change.

The tall-picture test builds a random picture, scales it whole with `scale_rows`, then scales bands of it with `scale_rows` and expects the same rows. That is a good check of the band arithmetic, but both sides come from the same function. An error that affects the whole picture and its bands alike, such as picking the wrong column, cancels out in the comparison.

The second gap is the stride. The picture is allocated as `width * height` bytes, and both calls pass `width` as the last member of the source. `Pixels` has a separate `stride`, and the scaling functions take a separate `out_stride`, so rows longer than their pixels are part of the interface. If the code stepped by `width` where it should step by `stride`, this test would still pass, because both are 72.

I want padding that is recognisable when it leaks. Palette indices in this test are `random() % 16`, so 0 to 15, and a filler of 0xee cannot be mistaken for one. A small helper that creates a random picture with a given width, height and stride, and leaves the filler in the rest of each row, keeps the test body short. It uses the same seed of 7 and draws the pixels row by row, so the picture holds the same pixel values as today, only laid out with gaps.

With a width of 72 and a stride of 80, source row 1 begins at byte 80 instead of byte 72. Take the `out_height` of 40, where the scale is one to one. Under the present lines, code that steps by `width` reads row 1 from byte 72, which is correct because the rows are packed. Under the new lines the same mistake reads eight filler bytes at the start of row 1. Counting the filler in `whole` then gives a number above 0, and the test fails. The bands have to move with the layout too: the band from row 16 begins at byte 1280 instead of 1152.

For agreement with `scale_nearest`, the obvious idea is to scale the full 368 rows with both functions, but that is wrong at fractional scales. With an `out_height` of 53, `tall_height` is 488, which is 487.6 rounded up. `scale_nearest` would then work with the ratio of 368 to 488, while `scale_rows` works with 40 to 53. At scaled row 53 the first ratio gives source row 39 and the second gives source row 40. Both are right for what they were asked, so such a check would fail without any bug.

The comparison that does hold is over the first 40 source rows, one screen in this test. There both functions scale 40 rows to `out_height`, so their ratios are identical, and the header promises that they pick the same rows and columns. The result of `scale_nearest` must therefore equal the first `out_height` rows of `whole`. This runs for all four heights, including the fractional 37 and 53, where `out_width` becomes 66 and 95. `whole` is always at least that tall, since 368 rows are more than 40.

The target side needs its own small case, because a byte written past `out_width` matters as much as one read past the source width. I use a 3 by 2 picture with 4 bytes a row, drawn at 6 by 4 into rows of 8 bytes that start out filled with 0xee. The expected buffer is spelled out in full: each row has six doubled pixels, then two untouched filler bytes. Comparing the entire vector catches a filler byte that was drawn, a gap that was overwritten and a row placed at the wrong offset. A whole-number scale is enough here, and it leaves no doubt about which pixel belongs where.

The band test also relies on `scaled_row` to say where a band starts, so its meaning deserves a direct check through `source_row`. For pictures that are not shrunk, the first scaled row of a source row must show that source row, and the scaled row before it must show an earlier one. For source row 1 of 40 at height 53, `scaled_row` gives 2; `source_row` gives 1 for scaled row 2 and 0 for scaled row 1. If `scaled_row` rounded down it would give 1, which shows source row 0, and the check would fail.

Two edges shape that loop. Row 0 has no scaled row before it, and `source_row` of -1 at height 80 truncates to 0, which is not below 0, so the loop starts at 1. Shrinking drops rows, so the round trip cannot hold at height 37. There I pin one dropped row instead: `scaled_row(13, 37, 40)` is 13, and `source_row(13, 37, 40)` is 14, the next row that is still drawn.

The comparison of each band with `whole` stays exactly as it is, at the same heights and starting rows. The file also needs `<algorithm>`, since it already uses `std::equal` and now uses `std::count`, and `<cstdint>` for the byte type that the filler is declared with. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the scaling functions and from the arithmetic of the two inline row functions.

@@ -2,6 +2,8 @@
 // nearest-neighbour scaling that draws it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +12,19 @@
 namespace {
 
 namespace fit = platform::terminal::fit;
+
+// What fills a row from its last pixel to its stride: no palette index.
+constexpr std::uint8_t PADDING = 0xee;
+
+// Random palette indices, `width` of them a row, padded to `stride` bytes.
+std::vector<std::uint8_t> random_picture(int width, int height, int stride) {
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * height, PADDING);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) picture[y * stride + x] = static_cast<std::uint8_t>(random() % 16);
+    }
+    return picture;
+}
 
 TEST(TerminalFit, WholeNumberScaleWhereItFitsAndNothingBelowOne) {
     struct {
@@ -65,25 +80,55 @@
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 24), std::vector<std::uint8_t>(want, want + 24));
 }
 
+// Rows may be longer than their pixels: the rest of a source row is not
+// drawn, and the rest of a target row is not written.
+TEST(TerminalFit, ScalingKeepsToThePixelsOfPaddedRows) {
+    const std::uint8_t in[] = {1, 2, 3, PADDING, 4, 5, 6, PADDING};  // 3 x 2, 4 bytes a row
+    std::vector<std::uint8_t> out(8 * 4, PADDING);
+    fit::scale_nearest({in, 3, 2, 4}, out.data(), 6, 4, 8);
+    const std::vector<std::uint8_t> want = {
+        1, 1, 2, 2, 3, 3, PADDING, PADDING, 1, 1, 2, 2, 3, 3, PADDING, PADDING,
+        4, 4, 5, 5, 6, 6, PADDING, PADDING, 4, 4, 5, 5, 6, 6, PADDING, PADDING,
+    };
+    EXPECT_EQ(out, want);
+}
+
+TEST(TerminalFit, ScaledRowIsTheFirstThatShowsItsSourceRow) {
+    for (int out_height : {40, 80, 53}) {
+        for (int row = 1; row < 40; row++) {
+            int first = fit::scaled_row(row, out_height, 40);
+            EXPECT_EQ(fit::source_row(first, out_height, 40), row) << "height " << out_height;
+            EXPECT_LT(fit::source_row(first - 1, out_height, 40), row) << "height " << out_height;
+        }
+    }
+    // Shrunk to 37 rows, row 13 is dropped: its place shows the next one.
+    EXPECT_EQ(fit::scaled_row(13, 37, 40), 13);
+    EXPECT_EQ(fit::source_row(13, 37, 40), 14);
+}
+
 // A tall picture scaled band by band, as the kitty image is edited, gives
 // the rows that scaling it whole gives, at whole and fractional scales.
 TEST(TerminalFit, BandsScaleAsTheWholePictureDoes) {
-    std::mt19937 random(7);
     const int width = 72, height = 368;  // like 230 rows of 16, a tenth as wide
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height);
-    for (auto& p : picture) p = static_cast<std::uint8_t>(random() % 16);
+    const int stride = 80;
+    const std::vector<std::uint8_t> picture = random_picture(width, height, stride);
     for (int out_height : {40, 80, 37, 53}) {  // screen 40 high: x1, x2, and two fractions
         int tall_height = fit::scaled_row(height, out_height, 40);
         int out_width = width * out_height / 40;
         std::vector<std::uint8_t> whole(static_cast<std::size_t>(out_width) * tall_height);
-        fit::scale_rows({picture.data(), width, height, width}, 0, 40, out_height, whole.data(), out_width, out_width,
+        fit::scale_rows({picture.data(), width, height, stride}, 0, 40, out_height, whole.data(), out_width, out_width,
                         0, tall_height);
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), PADDING), 0) << "height " << out_height;
+        // Its first screen is what scale_nearest makes of that screen alone.
+        std::vector<std::uint8_t> screen(static_cast<std::size_t>(out_width) * out_height);
+        fit::scale_nearest({picture.data(), width, 40, stride}, screen.data(), out_width, out_height, out_width);
+        EXPECT_TRUE(std::equal(screen.begin(), screen.end(), whole.begin())) << "height " << out_height;
         for (int first : {0, 16, 33, 200}) {
             int count = 48;
             int out_first = fit::scaled_row(first, out_height, 40);
             int out_end = fit::scaled_row(first + count, out_height, 40);
             std::vector<std::uint8_t> band(static_cast<std::size_t>(out_width) * (out_end - out_first));
-            fit::scale_rows({picture.data() + first * width, width, count, width}, first, 40, out_height, band.data(),
+            fit::scale_rows({picture.data() + first * stride, width, count, stride}, first, 40, out_height, band.data(),
                             out_width, out_width, out_first, out_end - out_first);
             EXPECT_TRUE(std::equal(band.begin(), band.end(), whole.begin() + out_first * out_width))
                 << "height " << out_height << " band from " << first;
